When a sound file cannot be read as a WAV, the sound format check stops on a bare false with only the file name. The failure should also say what the file contains, so a maintainer can tell a missing, cut-off or incomplete sound apart without a hex editor.

The sound test puts the file name in a SCOPED_TRACE, calls read_wave on the contents and asserts that the optional holds a value. When it does not, ASSERT_TRUE(w) prints only that w is false where true was expected. An absent file, a picture saved under a sound's name, a missing chunk and a chunk cut off halfway probably all end in that same message, because an empty optional carries no reason. The bytes are also a temporary inside the call, so nothing is left to inspect at the point of failure.

I keep the bytes in a local variable and stream a short outline of them into the assertion. The alternative is to make read_wave report its reason through an extra parameter, but that would touch each of its refusals and burden its other callers. A separate wave_outline leaves the parser's interface alone, and gtest evaluates the streamed text only when the assertion fails. The cost is a second walk over the chunks, which has to follow the same layout as read_wave: a 12-byte header, then an id and a length of 4 bytes each, then a body padded to an even length.

Take a 100-byte file with a "fmt " chunk of 16 bytes and a "data" chunk that states 4410. Today the failure says only that w is false. With the outline it adds: 100 bytes, "fmt " of 16, "data" of 4410 runs past the end. Empty contents, which is probably what a missing file yields, give: 0 bytes, no RIFF/WAVE header.

The outline must itself be safe on broken input. It checks for 12 bytes before reading the ids, and it stops at the first chunk that overruns the file. Chunk ids go through testing::PrintToString, so unprintable bytes are escaped and the trailing space of "fmt " stays visible inside quotes. The assertion's condition and the checks after it stay as they are, so a sound that passes today still passes. I see no need for a separate test of the message text.

@@ -200,6 +200,23 @@
     return w;
 }
 
+// Tells why read_wave refused a file: its size and the chunks it holds, for example
+// 100 bytes, "fmt " of 16, "data" of 4410 runs past the end
+std::string wave_outline(const Bytes& b) {
+    std::string out = std::to_string(b.size()) + " bytes";
+    const auto id = [&b](size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+    if (b.size() < 12 || id(0) != "RIFF" || id(8) != "WAVE")
+        return out + ", no RIFF/WAVE header";
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const uint32_t length = le32(b, at + 4);
+        out += ", " + testing::PrintToString(id(at)) + " of " + std::to_string(length);
+        if (at + 8 + length > b.size())
+            return out + " runs past the end";
+        at = at + 8 + length + (length & 1);
+    }
+    return out;
+}
+
 // The length is samples / rate: 44100 mono samples at 44100 Hz give 1.0 s. The faintness bound is
 // the integer 32767 / 10 = 3276.
 TEST(Sounds, PlainPcmMonoOfTheirLengthsAndNeverClipped) {
@@ -210,8 +227,9 @@
                   {"seikai.wav", 0.45, 0.8}, {"bomb.wav", 0.8, 1.2}};
     for (const auto& s : sounds) {
         SCOPED_TRACE(s.name);
-        const auto w = read_wave(read_file(s.name));
-        ASSERT_TRUE(w);
+        const Bytes bytes = read_file(s.name);
+        const auto w = read_wave(bytes);
+        ASSERT_TRUE(w) << wave_outline(bytes);
         EXPECT_EQ(w->format, 1u) << "plain PCM, not the extensible header the player refuses";
         EXPECT_EQ(w->channels, 1u);
         EXPECT_EQ(w->rate, 44100u);
